The sources that the snapshot name tests build always start with the channel word "Channel", although the program fills that field from a translation. Extend the tests to translated channel words, including words with letters outside ASCII. They should pin that the word appears in the path as given, and that its size counts in bytes against the path limit. Existing checks stay as they are.

The helper `Source` takes the device name, address, channel and picture format, but it sets `source.channelWord` to the literal "Channel" itself. In the program that field holds the translation of "Dev.Channel", so its text depends on the interface language. A version of `SnapshotName` that ignored the field and wrote the English word would produce the same path for every source as `Source` builds it. For channel 2 of "Gate", the helper's present source gives `Gate_Channel_3` in the name, whether or not the field is read.

I want the word to be an option of the helper, because that is where the literal stands now. A trailing parameter with "Channel" as its default keeps four-argument calls valid, and their sources get the same word as before. A test could instead assign the field after building the source, but then the helper would still hide one of its inputs. A required parameter would force calls that do not care about the word to repeat it.

For the path itself I use three words: the ASCII "Kanal", the same word with an accented second "a", and a Chinese word of two characters. The first must give `/pics/Gate_Kanal_3-20260304_150607.jpg`, and the other two must stand in the same position, unchanged. `SnapshotName` is documented to make the device text safe, and it promises nothing similar for the channel word. I therefore keep to plain letters and characters, and leave open what happens to a slash or a colon in a translation. The letters outside ASCII are written as UTF-8 escapes and read with `QString::fromUtf8`, so the expected text does not depend on the encoding the compiler assumes for the source file.

The second concern is the size limit. The path must fit `kMaxSnapshotPathBytes`, which is 255 bytes, and a translated word can need more bytes than characters. With "Kanal", channel 0 and the name "Gate", the part after the folder takes 33 bytes, so a folder of 222 ASCII characters brings the path to exactly 255 bytes, and it is accepted. Changing to the accented word keeps 255 characters but makes 256 bytes, so the result must be empty. A limit that counted characters would wrongly accept that path. Shortening the folder by one letter brings the path back to 255 bytes, and it must be returned again. That last check shows that the refusal comes from the one extra byte and not from the accented letter itself.

The test computes the 33 bytes from a short path instead of writing the number down, so the filling follows the name format. The folder is ASCII, which makes its character count equal to its byte count, and the subtraction relies on that. Nothing in `SnapshotName` has to change, since its documented format and limit already call for these results.

@@ -10,14 +10,15 @@
 // proves the zero padding.
 const QDateTime kTime(QDate(2026, 3, 4), QTime(15, 6, 7));
 
-live::SNAPSHOT_SOURCE Source(const QString& name, const QString& address, int channel, bool bmp)
+live::SNAPSHOT_SOURCE Source(const QString& name, const QString& address, int channel, bool bmp,
+                             const QString& channelWord = QLatin1String("Channel"))
 {
     live::SNAPSHOT_SOURCE source;
     source.folder = QStringLiteral("/pics");
     source.deviceName = name;
     source.address = address;
     source.channel = channel;
-    source.channelWord = QStringLiteral("Channel");
+    source.channelWord = channelWord;
     source.time = kTime;
     source.bmp = bmp;
     return source;
@@ -70,4 +71,34 @@
     EXPECT_TRUE(live::SnapshotName(source).isEmpty());
 }
 
+// The channel word is a translation, so its letters may lie outside ASCII. They are kept as given.
+TEST(SnapshotName, KeepsATranslatedChannelWord)
+{
+    struct Row {
+        const char* channelWord;
+        const char* path;
+    } rows[] = {
+        {"Kanal", "/pics/Gate_Kanal_3-20260304_150607.jpg"},
+        {"Kan\xc3\xa1l", "/pics/Gate_Kan\xc3\xa1l_3-20260304_150607.jpg"},
+        {"\xe9\x80\x9a\xe9\x81\x93", "/pics/Gate_\xe9\x80\x9a\xe9\x81\x93_3-20260304_150607.jpg"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(QString::fromUtf8(r.path),
+                  live::SnapshotName(Source(QStringLiteral("Gate"), QString(), 2, false, QString::fromUtf8(r.channelWord))))
+            << r.channelWord;
+}
+
+TEST(SnapshotName, ATranslatedChannelWordCountsInBytes)
+{
+    live::SNAPSHOT_SOURCE source = Source(QStringLiteral("Gate"), QString(), 0, false, QStringLiteral("Kanal"));
+    const int fixed = live::SnapshotName(source).toUtf8().size() - source.folder.size();
+    source.folder = QLatin1Char('/') + QString(live::kMaxSnapshotPathBytes - fixed - 1, QLatin1Char('p'));
+    EXPECT_EQ(live::kMaxSnapshotPathBytes, live::SnapshotName(source).toUtf8().size());
+    // As many characters as before, but the accented letter takes one byte more.
+    source.channelWord = QString::fromUtf8("Kan\xc3\xa1l");
+    EXPECT_TRUE(live::SnapshotName(source).isEmpty());
+    source.folder.chop(1);
+    EXPECT_EQ(live::kMaxSnapshotPathBytes, live::SnapshotName(source).toUtf8().size());
+}
+
 }  // namespace
